The AudioSource tests check the source name, action and clip of what reaches the backend, but not the settings that decide how a sound is heard. A Play that goes out before its volume or loop flag is in place, or a one-shot whose scale is stored too late, would still pass. The tests should pin down the volume, loop flag, mute state and one-shot scale that a backend finds on the source when a clip or one-shot starts. They should cover waking, restarting from pause, changed settings, successive one-shots and two sources side by side.

The tests compare the backend's events as lines of text, and Describe builds each line from three things: the source name, the action and the clip. An event carries nothing else, so a full sequence comparison shows that a Play for menu_music went out, but not how loud it was or whether it was looped. Those values decide what a player hears, and these tests say nothing about them at the moment a sound starts.

A backend gets the AudioSource itself along with the action and the clip name. Volume, loop flag, mute state and one-shot scale are not arguments of the call, so a backend that plays sound has to read them from the source. The program describes the one-shot scale as being there for the backend to apply. What matters is therefore the state of the source during the call, not its state after the test has regained control.

The one-shot test shows the gap best. It calls PlayOneShot("laugh", 0.5f) and then expects oneShotVolumeScale() to be 0.5f. That check runs after the call has returned. If PlayOneShot informed the backend first and stored the scale second, the backend would apply the scale of the previous one-shot, and the test would still pass.

The right place to observe this is RecordingBackend, because it is already the object that stands where a real backend stands. I let it override Handle, note the settings it finds on the source, and then pass the call on to NullAudioBackend::Handle. The events that the existing tests compare are still stored by the same base class code, so their expected lines stay as they are.

The alternative is to put the settings into AudioBackend::Event. That would change a type of the program for the benefit of one test, and the null backend would then carry values that a long headless run probably has no use for. The settings are an interest of this test alone, so they belong in the test's own backend.

I record settings only for Play and PlayOneShot. These are the actions that start a sound, so a backend needs volume and scale there. For Mute and Unmute, it is open whether SetMute changes its flag before or after it informs the backend. The action already states the new value, so a test should not fix that order by accident. Leaving Pause, UnPause and Stop out also makes the list useful as a count of the sounds started.

Each record holds the event and the four values, and a second Describe overload turns it into text, in keeping with the way this file compares whole sequences. The shared part of the line moves into EventLine so that both lists read alike. The volume always appears, the scale appears for a one-shot, "looped" appears for a Play whose source loops, and "muted" comes last. I leave "looped" out for one-shots because the loop flag belongs to the channel's own clip. An ostringstream prints 0.25f as 0.25, whereas std::to_string would give 0.250000.

The fixture leaves the music volume unset, and the default is 1. A check against 1 could not tell a volume that was passed on from one that was ignored. I therefore give the music source a volume of 0.25 inside the scene builder, next to its clip and loop flag. The effects source keeps the default, so the two sources differ in both volume and looping.

Loading the scene shows the difference in the results. The present check sees the single line "Music Play menu_music", whatever the volume and loop flag were when the source woke. With the settings recorded, there is also "Music Play menu_music at 0.25 looped". This second line would change if the source woke before the builder had finished setting it up.

The muted one-shot is the second example. Today its event reads "Music PlayOneShot laugh", and the scale is checked separately afterwards. The new check also expects "Music PlayOneShot laugh at 0.25 scaled by 0.5 muted". If the scale were stored after the backend is informed, the line would probably say "scaled by 1" and the test would fail. The existing check of the getter stays, because it covers what the source reports about itself.

The pause test can say more as well. The music is paused, its volume is set to 0.75, and Play is called. The start list must then hold exactly one line, "Music Play menu_music at 0.75 looped". This shows that the restart uses the current volume, and that resuming with UnPause does not count as a start. The sequence of five events in that test is unaffected, since assigning a public field sends nothing.

Three further cases cover what the existing tests do not reach. One plays the effects source three times while its loop flag and volume change in between, and checks that the assignments alone send no event. One sends three one-shots, the second without a scale, which must go out at 1 and not at the 0.5 of the one before. The last uses both sources in turn, with the music muted, so that a setting leaking from one source to the other shows up in the text.

Clearing needs care. The tests call Clear to drop the Play left by loading, and NullAudioBackend::Clear is not virtual and knows only the events. I give RecordingBackend its own Clear, which calls the base version and empties the start list too. This works because the fixture holds a RecordingBackend pointer. The alternative, a second clearing call in the tests, would be easy to forget and would leave the start-up Play in the list.

The start list has no limit, which is harmless in a short test and even helps in the one about kept events. That test reasons that eleven events more than kKeptEvents are sent. The start list can confirm it, since its size must be kKeptEvents + 11: the start-up Play and the kKeptEvents + 10 calls of the loop. I also include deque, sstream, string and vector directly, because the file uses these types itself. The one assumption outside this file is that PlayOneShot stores its scale before it informs the backend, which the purpose of that value requires.

@@ -2,12 +2,18 @@
  * Checks what an AudioSource tells its backend and what it reports about itself, without any sound
  * device. The fixture installs a recording backend, then loads a scene with a looping music source
  * that starts on waking and a silent effects source. Tests call the sources and compare the
- * backend's events, turned into lines of text, with the expected sequence. Loading already leaves
- * one Play event, so tests of a full sequence clear the list first.
+ * backend's events, turned into lines of text, with the expected sequence. For every sound that
+ * starts, the backend also notes the settings it finds on the source at that moment, as a backend
+ * with a sound device has to read them there. Loading already leaves one Play event and one such
+ * note, so tests of a full sequence clear both lists first.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/audio/AudioBackend.h"
@@ -20,21 +26,66 @@
 
 using Action = AudioBackend::Action;
 
-// The null backend, also noting which sources were released.
+// The null backend, also noting how each sound was started and which sources were released.
 class RecordingBackend : public NullAudioBackend {
  public:
+  // A Play or PlayOneShot with the source's settings as they stood during the call.
+  struct Start {
+    Event event;
+    float volume;
+    float oneShotVolumeScale;
+    bool loop;
+    bool muted;
+  };
+
+  // Only the actions that start a sound are noted: the others need none of these settings.
+  void Handle(AudioSource& source, Action action, const std::string& clip) override {
+    if (action == Action::Play || action == Action::PlayOneShot)
+      starts.push_back({{source.gameObject().name(), action, clip},
+                        source.volume,
+                        source.oneShotVolumeScale(),
+                        source.loop,
+                        source.mute()});
+    NullAudioBackend::Handle(source, action, clip);
+  }
+  // Stands in for the base's Clear, which knows only the events.
+  void Clear() {
+    NullAudioBackend::Clear();
+    starts.clear();
+  }
   // Reads the name through the source's object, so the release has to come while that object still
   // exists.
   void Release(AudioSource& source) override { released.push_back(source.gameObject().name()); }
+  std::vector<Start> starts;
   std::vector<std::string> released;
 };
+
+std::string EventLine(const AudioBackend::Event& e) {
+  return e.source + " " + AudioActionName(e.action) + " " + e.clip;
+}
 
 // Turns each event into "source action clip", so that a whole sequence is compared at once and a
 // mismatch reads plainly.
 std::vector<std::string> Describe(const std::deque<AudioBackend::Event>& events) {
   std::vector<std::string> lines;
-  for (const auto& e : events)
-    lines.push_back(e.source + " " + AudioActionName(e.action) + " " + e.clip);
+  for (const auto& e : events) lines.push_back(EventLine(e));
+  return lines;
+}
+
+// The same for the started sounds, followed by "at volume" and whatever else shapes the sound: the
+// scale for a one-shot, looping for a Play, and muting for both.
+std::vector<std::string> Describe(const std::vector<RecordingBackend::Start>& starts) {
+  std::vector<std::string> lines;
+  for (const auto& s : starts) {
+    std::ostringstream line;
+    line << EventLine(s.event) << " at " << s.volume;
+    if (s.event.action == Action::PlayOneShot)
+      line << " scaled by " << s.oneShotVolumeScale;
+    else if (s.loop)
+      line << " looped";
+    if (s.muted) line << " muted";
+    lines.push_back(line.str());
+  }
   return lines;
 }
 
@@ -52,6 +103,8 @@
       music_ = &scene.CreateObject("Music").AddComponent<AudioSource>();
       music_->clip = "menu_music";
       music_->loop = true;
+      // Not the default, so that a volume that fails to reach the backend shows.
+      music_->volume = 0.25f;
       // Set after the component was added and still in time, because the source wakes only once
       // the scene is built.
       music_->playOnAwake = true;
@@ -69,6 +122,8 @@
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipWhenTheSceneWakes) {
   EXPECT_EQ(Describe(backend_->events()), std::vector<std::string>{"Music Play menu_music"});
+  EXPECT_EQ(Describe(backend_->starts),
+            std::vector<std::string>{"Music Play menu_music at 0.25 looped"});
   EXPECT_TRUE(music_->isPlaying());
   EXPECT_FALSE(effects_->isPlaying());
 }
@@ -81,6 +136,7 @@
   music_->UnPause();
   EXPECT_TRUE(music_->isPlaying());
   music_->Pause();
+  music_->volume = 0.75f;
   music_->Play();  // a paused channel starts its clip again
   EXPECT_TRUE(music_->isPlaying());
   EXPECT_FALSE(music_->isPaused());
@@ -93,6 +149,9 @@
             (std::vector<std::string>{"Music Pause menu_music", "Music UnPause menu_music",
                                       "Music Pause menu_music", "Music Play menu_music",
                                       "Music Stop menu_music"}));
+  // UnPause starts nothing, and the restart takes the volume set during the pause.
+  EXPECT_EQ(Describe(backend_->starts),
+            std::vector<std::string>{"Music Play menu_music at 0.75 looped"});
 }
 
 TEST_F(AudioSourceTest, TheNullBackendKeepsOnlyTheLatestEvents) {
@@ -106,6 +165,7 @@
   ASSERT_EQ(events.size(), NullAudioBackend::kKeptEvents);
   EXPECT_EQ(events.front().clip, "clip10") << "eleven dropped: the start-up Play and ten more";
   EXPECT_EQ(events.back().clip, "clip" + std::to_string(NullAudioBackend::kKeptEvents + 9));
+  EXPECT_EQ(backend_->starts.size(), NullAudioBackend::kKeptEvents + 11) << "all were sent";
 }
 
 TEST_F(AudioSourceTest, PausingAStoppedChannelLeavesItStopped) {
@@ -130,6 +190,48 @@
   EXPECT_EQ(Describe(backend_->events()),
             (std::vector<std::string>{"Music Mute menu_music", "Music PlayOneShot laugh",
                                       "Music Unmute menu_music"}));
+  // The scale is already in place while the backend handles the one-shot, not only afterwards.
+  EXPECT_EQ(Describe(backend_->starts),
+            std::vector<std::string>{"Music PlayOneShot laugh at 0.25 scaled by 0.5 muted"});
+}
+
+TEST_F(AudioSourceTest, EachPlayGoesOutWithTheSettingsOfThatMoment) {
+  backend_->Clear();
+  effects_->Play();
+  effects_->loop = true;
+  effects_->volume = 0.5f;
+  EXPECT_EQ(backend_->events().size(), 1u) << "changing a setting sends no event";
+  effects_->Play();
+  effects_->loop = false;
+  effects_->Play();
+  EXPECT_EQ(Describe(backend_->starts),
+            (std::vector<std::string>{"Effects Play button at 1",
+                                      "Effects Play button at 0.5 looped",
+                                      "Effects Play button at 0.5"}));
+}
+
+TEST_F(AudioSourceTest, EachOneShotGoesOutWithItsOwnScale) {
+  backend_->Clear();
+  music_->PlayOneShot("laugh", 0.5f);
+  music_->PlayOneShot("pop");  // no scale given: the full one, not that of the laugh
+  music_->volume = 0.75f;
+  music_->PlayOneShot("laugh", 0.25f);
+  EXPECT_EQ(Describe(backend_->starts),
+            (std::vector<std::string>{"Music PlayOneShot laugh at 0.25 scaled by 0.5",
+                                      "Music PlayOneShot pop at 0.25 scaled by 1",
+                                      "Music PlayOneShot laugh at 0.75 scaled by 0.25"}));
+}
+
+TEST_F(AudioSourceTest, TwoSourcesKeepTheirSettingsApart) {
+  backend_->Clear();
+  music_->SetMute(true);
+  effects_->Play();
+  effects_->PlayOneShot("laugh", 0.5f);
+  music_->PlayOneShot("pop");
+  EXPECT_EQ(Describe(backend_->starts),
+            (std::vector<std::string>{"Effects Play button at 1",
+                                      "Effects PlayOneShot laugh at 1 scaled by 0.5",
+                                      "Music PlayOneShot pop at 0.25 scaled by 1 muted"}));
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceIsReleased) {
